The main UI's panel layout exists only as a side effect of `resized`. Where each panel goes is worked out in between `setBounds` calls, so the positions cannot be had until the panels exist. Early picture decoding therefore relies on separate arithmetic that covers the signal-flow strip alone. Changing a row or column means untangling geometry from component calls.

Work out the whole layout in one place from the UI's size, with no component involved, and have both `resized` and `decodeSkinAhead` take their bounds from it. Every panel must keep exactly the bounds it has today, at any window size.

`resized` does two jobs at once today. It divides the content area into rows and columns, and it hands pieces to components while the division is still under way. The division is pure arithmetic on a width and a height, but because `setBounds` calls are mixed into it, the result can only be had from a constructed UI.

`decodeSkinAhead` shows why that matters. It is static and runs on a bare size, so it cannot ask `resized` for anything. The present answer is `signalFlowBounds`, a small helper that both functions call. It keeps the strip consistent, but it covers one panel. It also makes `resized` call `getMainContentArea` twice for the same size, once directly and once through the helper.

I want a `MainLayout` struct holding one rectangle per laid-out panel, and a free function `computeMainLayout` that fills it from the size. `resized` then becomes a list of assignments from that struct, and `decodeSkinAhead` reads the `signalFlow` field from the same function. The program already separates these two jobs elsewhere: `ApplicationSettingsUI` declares a static `computeLayout` that returns a `Layout`. Following the same idea here should feel familiar.

The alternative suggested by the present code is to add another small helper next to `signalFlowBounds` whenever another panel's size is needed early. I reject that because the pieces depend on each other. The bottom row starts where the top row ends, and the noise gate gets what the other bottom panels leave. A helper for one of them would have to repeat the cuts before it. The struct and the function can stay local to this source file, since both users are here and the class's declaration does not need to change.

While moving the arithmetic I also want to fix how it reads. `Span` returns `std::pair<float, float>`, so the layout is full of `first` and `second`, and each panel in the two panel rows needs four of them in the right order. A small `Piece` with `start` and `length` says what the numbers mean. `snapped` can then take a column and a row, which is how every one of these rectangles is built. The signal-flow strip fits too: its column is the content area's x and width, and its row is the y and height.

The main constraint is that no panel may move. That rules out a tempting change in `snapped`. It rounds x, y, width and height independently, so two neighbouring panels can end up a pixel apart or overlap by a pixel. Rounding edges instead would avoid that, but it would change sizes that the pictures are decoded for and that tests may well pin. I keep the independent rounding, halves to even, exactly as it is.

Some of the present clamps are redundant and can go without affecting results. The header asks for `std::min (ch, headerShare * ch)`, but it is the first take from a `Span` of length `ch`, and `take` already limits the request to what is left. The same holds for the voice input and AUX input columns, each of which is the first take from a span of `innerWidth`. The `std::max` on the inner width is different: it sets the span's length in the first place, so it stays.

The column widths are written as fractions of the inner width: `2.0f * innerWidth / 3.0f`, `innerWidth / 3.0f` and `innerWidth / 6.0f`. I compute `third` once and use `2.0f * third` for the top row. Multiplying by two only changes the exponent of a float, so for ordinary window sizes `2.0f * third` is the same value as the present expression, and the multiplication by the golden constants then gives the same product. I leave the mix level as a division by six, so there is no question about its rounding.

The order of the cuts matters more than the order of the assignments. The rows must still be taken as header, top row, footer from the end, then bottom row, so that any shortfall falls on the bottom row. I can take all four rows together and build the cells afterwards, because the columns come from separate spans and do not affect the rows. In the top row, the take whose result is dropped also has to stay, since it makes the empty column before the output panel.

As a check on the rows, take a content area 1000 wide and 600 high with its corner at the origin. Under the present code the margin is 13.9 and the inner width 972.2, so the header becomes x 14, y 0, width 972, height 94. The top row starts at 93.6 with length 312.97, which gives y 94 and height 313. The footer is 24 high at 576, and the bottom row runs from 406.57 for 169.43, giving y 407 and height 169. In the new function the same four takes run on the same numbers, so these integers come out unchanged.

The columns behave the same way in that example. `third` is about 324.07, so the reverb is 324 wide, and the mix level is about 162.03, which rounds to 162. The present expressions give those widths as well. The signal-flow strip is 1000 by 600 before and after, and it is also the size `decodeSkinAhead` passes on once the rectangle is moved to the origin.

For an empty size, the content area is probably empty as well. In that case every take returns length zero, as it does today, and the only divisions are by the constants three and six, so nothing can fail there. `decodeSkinAhead` will now compute ten more rectangles than it uses. That is a few dozen float operations next to decoding large pictures, so I see no reason to make the function partial.

What covers the whole UI stays out of `MainLayout`. `resized` gives the settings overlay `whole` directly, and a struct field repeating the input would add nothing. I say so in the struct's comment, so that nobody looks for the missing fields. The file's opening comment also needs adjusting, because it says that `resized` does the cutting and that `decodeSkinAhead` shares its bounds arithmetic. I keep the order of the `setBounds` calls in `resized`, so children receive their `resized` callbacks in the same sequence.

A test should pin integer bounds through the panels' getters, since the new function is local. I would set the UI to a few sizes, including one much wider and one much taller than the default proportions, and compare every panel's bounds with those the present code gives. One more case should confirm that the strip's size in the UI matches the content area rounded by the same rule, because the early decoding depends on that match.

@@ -1,9 +1,9 @@
 /*
  * Builds the main window's content. It creates every panel on the audio service, stacks them, and
- * keeps them in step with the services through refreshAll. resized places them by cutting the
+ * keeps them in step with the services through refreshAll. computeMainLayout cuts the
  * centred content area into a header, two panel rows and a footer. Settings open as an overlay
  * built anew on each showSettings call, carrying the owned extra pages. decodeSkinAhead uses the
- * same bounds arithmetic as resized, so pictures decoded early match the sizes the panels later
+ * same layout as resized, so pictures decoded early match the sizes the panels later
  * get.
  */
 #include "app/ZephyneUI.h"
@@ -31,13 +31,20 @@
 constexpr float footerShare = 0.04f;
 constexpr float bottomRowShare = 0.28238344f;
 
-// x, y, width and height each rounded to the nearest integer on its own, halves to even.
-juce::Rectangle<int> snapped (float x, float y, float width, float height)
+// A stretch of one axis: a column's x and width, or a row's y and height.
+struct Piece
+{
+    float start, length;
+};
+
+// The cell where a column crosses a row: x, y, width and height each rounded to the nearest
+// integer on its own, halves to even.
+juce::Rectangle<int> snapped (Piece column, Piece row)
 {
     // std::nearbyint follows the current rounding mode, which by default gives 2.5 as 2 and 3.5 as
     // 4.
     auto r = [] (float v) { return (int) std::nearbyint (v); };
-    return { r (x), r (y), r (width), r (height) };
+    return { r (column.start), r (row.start), r (column.length), r (row.length) };
 }
 
 // Takes lengths off the front of a span; never more than what is left.
@@ -51,18 +58,18 @@
     }
 
     // Start and length of the piece taken.
-    std::pair<float, float> take (float wanted)
+    Piece take (float wanted)
     {
         // Clamping keeps the cursor inside the span: with 10 left, take(15) gives 10 and leaves 0,
         // and every later take gets length 0 at the span's end.
         const float length = std::min (left, wanted);
-        const std::pair<float, float> piece { next, length };
+        const Piece piece { next, length };
         next += length;
         left -= length;
         return piece;
     }
 
-    std::pair<float, float> takeFromEnd (float wanted)
+    Piece takeFromEnd (float wanted)
     {
         // Shrinks what is left from the far end without moving the front: with next 0 and 100
         // left, takeFromEnd(4) gives (96, 4) and leaves 96 for the front.
@@ -71,18 +78,68 @@
         return { next + left, length };
     }
 
-    std::pair<float, float> rest() const { return { next, left }; }
+    Piece rest() const { return { next, left }; }
 
 private:
     float next, left;
 };
 
-// The signal-flow strip spans the content area, which keeps the default window's proportions and
-// is centred.
-juce::Rectangle<int> signalFlowBounds (float width, float height)
-{
-    const auto content = getMainContentArea (width, height);
-    return snapped (content.getX(), content.getY(), content.getWidth(), content.getHeight());
+// Where the panels go in a main UI of one size. The background, the caution banner and the settings
+// overlay have no entry: they cover the whole UI.
+struct MainLayout
+{
+    juce::Rectangle<int> signalFlow, header, footer;
+    juce::Rectangle<int> voiceInput, voiceModel, output;
+    juce::Rectangle<int> auxInput, ducking, mixLevel, reverb, noiseGate;
+};
+
+// Needs no component, so the layout is known before the panels exist.
+MainLayout computeMainLayout (juce::Rectangle<int> size)
+{
+    MainLayout layout;
+
+    // The content keeps the default window's proportions and is centred. The signal-flow strip
+    // spans all of it.
+    const auto content = getMainContentArea ((float) size.getWidth(), (float) size.getHeight());
+    const float x0 = content.getX(), y0 = content.getY(), cw = content.getWidth(), ch = content.getHeight();
+    layout.signalFlow = snapped ({ x0, cw }, { y0, ch });
+
+    // With a content area 1000 wide, the margin is 13.9 and the panels span 972.2. The inner
+    // width never goes below zero.
+    const float margin = sideMargin * cw;
+    const Piece inner { x0 + margin, std::max (0.0f, cw - 2.0f * margin) };
+    const float third = inner.length / 3.0f;
+
+    // The footer comes off the end before the bottom row is taken, so any shortfall falls on the
+    // bottom row. At ch 600 the header takes 93.6, the top row 312.97, the footer 24 from 576, and
+    // the bottom row 169.43 from 406.57.
+    Span rows (y0, ch);
+    const auto header = rows.take (headerShare * ch);
+    const auto top = rows.take (topRowShare * ch);
+    const auto footer = rows.takeFromEnd (footerShare * ch);
+    const auto bottom = rows.take (bottomRowShare * ch);
+
+    layout.header = snapped (inner, header);
+    layout.footer = snapped (inner, footer);
+
+    Span topColumns (inner.start, inner.length);
+    layout.voiceInput = snapped (topColumns.take (2.0f * third * skin::goldenMinor), top);
+    layout.voiceModel = snapped (topColumns.take (2.0f * third * skin::goldenMajor), top);
+    // This take is dropped: it leaves an empty column between the voice model panel and the output
+    // panel, which gets the rest of the row.
+    topColumns.take (third * skin::goldenMinor);
+    layout.output = snapped (topColumns.rest(), top);
+
+    // The noise gate gets what the fixed fractions of the others leave, which is zero if they use
+    // it all.
+    Span bottomColumns (inner.start, inner.length);
+    layout.auxInput = snapped (bottomColumns.take (third * skin::goldenMinor), bottom);
+    layout.ducking = snapped (bottomColumns.take (third * skin::goldenMajor), bottom);
+    layout.mixLevel = snapped (bottomColumns.take (inner.length / 6.0f), bottom);
+    layout.reverb = snapped (bottomColumns.take (third), bottom);
+    layout.noiseGate = snapped (bottomColumns.rest(), bottom);
+
+    return layout;
 }
 }
 
@@ -91,8 +148,7 @@
     // The background gets the whole size and the signal-flow strip the bounds resized gives it,
     // both moved to the origin, so the decodes have the sizes the panels will ask for.
     BackGroundUI::decodeAhead (decodes, size.withZeroOrigin());
-    SignalFlowUI::decodeAhead (decodes, signalFlowBounds ((float) size.getWidth(), (float) size.getHeight())
-                                            .withZeroOrigin());
+    SignalFlowUI::decodeAhead (decodes, computeMainLayout (size).signalFlow.withZeroOrigin());
 }
 
 // Both voice panels dereference the library's selector view model, so it must exist before the
@@ -195,60 +251,18 @@
     if (settingsOverlay != nullptr)
         settingsOverlay->setBounds (whole);
 
-    // The content keeps the default window's proportions and is centred.
-    const auto content = getMainContentArea ((float) getWidth(), (float) getHeight());
-    const float x0 = content.getX(), y0 = content.getY(), cw = content.getWidth(), ch = content.getHeight();
-
-    signalFlowUI.setBounds (signalFlowBounds ((float) getWidth(), (float) getHeight()));
-
-    // With a content area 1000 wide, the margin is 13.9 and the panels span 972.2. innerWidth
-    // never goes below zero.
-    const float margin = sideMargin * cw;
-    const float innerX = x0 + margin;
-    const float innerWidth = std::max (0.0f, cw - 2.0f * margin);
-
-    Span rows (y0, ch);
-
-    const auto header = rows.take (std::min (ch, headerShare * ch));
-    headerUI.setBounds (snapped (innerX, header.first, innerWidth, header.second));
-
-    const auto top = rows.take (topRowShare * ch);
-    {
-        Span columns (innerX, innerWidth);
-        const auto voiceInput = columns.take (std::min (innerWidth, (2.0f * innerWidth / 3.0f) * skin::goldenMinor));
-        const auto voiceModel = columns.take ((2.0f * innerWidth / 3.0f) * skin::goldenMajor);
-        // This take is dropped: it leaves an empty column between the voice model panel and the
-        // output panel, which gets the rest of the row.
-        columns.take ((innerWidth / 3.0f) * skin::goldenMinor);
-        const auto output = columns.rest();
-        voiceInputUI.setBounds (snapped (voiceInput.first, top.first, voiceInput.second, top.second));
-        voiceModelUI.setBounds (snapped (voiceModel.first, top.first, voiceModel.second, top.second));
-        outputUI.setBounds (snapped (output.first, top.first, output.second, top.second));
-    }
-
-    // The footer comes off the end before the bottom row is taken, so any shortfall falls on the
-    // bottom row. At ch 600 the header takes 93.6, the top row 312.97, the footer 24 from 576, and
-    // the bottom row 169.43 from 406.57.
-    const auto footer = rows.takeFromEnd (footerShare * ch);
-    footerUI.setBounds (snapped (innerX, footer.first, innerWidth, footer.second));
-
-    const auto bottom = rows.take (bottomRowShare * ch);
-    {
-        Span columns (innerX, innerWidth);
-        const auto aux = columns.take (std::min (innerWidth, (innerWidth / 3.0f) * skin::goldenMinor));
-        auxInputUI.setBounds (snapped (aux.first, bottom.first, aux.second, bottom.second));
-
-        const auto ducking = columns.take ((innerWidth / 3.0f) * skin::goldenMajor);
-        // Ducking, mix level and reverb take fixed fractions of the inner width. The noise gate
-        // gets what remains, which is zero if they use it all.
-        const auto mixLevel = columns.take (innerWidth / 6.0f);
-        const auto reverb = columns.take (innerWidth / 3.0f);
-        const auto noiseGate = columns.rest();
-        duckingUI.setBounds (snapped (ducking.first, bottom.first, ducking.second, bottom.second));
-        mixLevelUI.setBounds (snapped (mixLevel.first, bottom.first, mixLevel.second, bottom.second));
-        reverbUI.setBounds (snapped (reverb.first, bottom.first, reverb.second, bottom.second));
-        noiseGateUI.setBounds (snapped (noiseGate.first, bottom.first, noiseGate.second, bottom.second));
-    }
+    const auto layout = computeMainLayout (whole);
+    signalFlowUI.setBounds (layout.signalFlow);
+    headerUI.setBounds (layout.header);
+    voiceInputUI.setBounds (layout.voiceInput);
+    voiceModelUI.setBounds (layout.voiceModel);
+    outputUI.setBounds (layout.output);
+    footerUI.setBounds (layout.footer);
+    auxInputUI.setBounds (layout.auxInput);
+    duckingUI.setBounds (layout.ducking);
+    mixLevelUI.setBounds (layout.mixLevel);
+    reverbUI.setBounds (layout.reverb);
+    noiseGateUI.setBounds (layout.noiseGate);
 }
 
 } // namespace ambrel
